A typing mistake in Naraku's tables can go unnoticed. Monster rows of families 137-167 are accepted at any level as long as the family has a level 1. Trap rows and houses are only counted, and item edits are not checked at all.

Make the build stop on a monster level that is neither in the index nor one of Naraku's own, a zero weight or impossible floors in a trap, added item or house row, an item edit aimed at no item or table or undoing an earlier addition, and a misplaced or repeated house table. What the game receives must stay the same.

The monster check has a gap. NarakuMonsterKeyIsKnown first asks the index for the family and level. If that fails and the family lies between kNarakuFirstOwnLevelFamily (137) and kNarakuLastOwnLevelFamily (167), it only asks whether level 1 of the family is indexed. The row's own level is not compared with anything, and the comment there says that a mistyped level would pass.

The other tables have less protection. The only assertion after the trap rows compares their number with 61, so a row with swapped floors or weight 0 passes. The assertion after the houses compares the number of entries in each list with kNarakuHouseCounts, which says nothing about table numbers, floors or weights. Variant writes whatever level it is given into the entry. For the item edits there is no assertion between the end of the table and the section on houses.

These mistakes matter because the functions that receive the rows do not complain. ItemPopControl documents that item kind 0 matches every entry, so a removal with kind 0 would empty the tables it reaches. It also documents that adding to a pop type without a table does nothing, so an addition addressed to the code for all tables would vanish silently. Both only become apparent in play, if anyone notices them.

A monster row such as {153, 5, 94, 99, 3} shows the gap. Today the index lacks level 5 of family 153, the family is inside 137-167, and level 1 is indexed, as the present static_assert confirms. The function therefore returns true and the row is accepted. With the new lines, kNarakuOwnLevels gives family 153 the levels 2 to 4, so NarakuHasOwnLevel returns false for 5 and the static_assert on the monster rows fails.

A trap row such as NarakuTrap(8, 59, 3) is the second example. If it replaces another row, the count is still 61 and today's assertion holds. With the new check, NarakuFloorsAreValid(59, 3) finds that the first floor is greater than the last, NarakuTrapRowsAreValid returns false, and the build stops.

I replace the family range and the separate list of single keys with one list, kNarakuOwnLevels, which names a family with its first and last own level. I considered keeping the range and adding a maximum level for all its families, but level 4 is right for 153 and wrong for 137, which goes to 3. Only exact levels close the gap. The single exception, level 3 of family 127, becomes an ordinary line of the list, so the function needs two lookups instead of three.

The list names only levels that the tables use. Family 155 therefore has only level 3, because I find no row that needs its level 2. Someone who wants that level has to extend the list, which is a deliberate step. Family 168 at level 2 is in the list for the benefit of Variant. As a side effect, a monster row for that key would now be accepted, while the present check refuses it, since 168 lies above 167. I consider that correct, because it is a level that Naraku has.

The present static_assert on 127, 137 and 153 guards against stale exceptions by testing three samples. I extend the idea to the whole list: each family must have an indexed level 1, the level range must be in order, and the first own level must be missing from the index. Because the index numbers a family's levels from 1 without gaps, the absence of the first own level implies the absence of the higher ones. If the index ever gains one of these first levels, the assertion points at the stale line.

The floor rule 1 <= first <= last <= 99 already exists inside NarakuMonsterRowsAreValid. I move it into NarakuFloorsAreValid so that the trap rows use the same rule, and I rename the limit, because it no longer concerns monsters alone. Item additions and house entries may also run over all floors, up to hack::kLastFloorOfAll. NarakuFloorsAreValidOrAll allows exactly that pair in addition, so a last floor of 150 is still refused.

For the item edits, every row needs a nonzero kind. An addition must name one existing table, which excludes pop type 13 because ItemPopControl has no table for it, and it needs a nonzero weight and valid floors. The other edits may address one of the three groups or one table. A change of kind must lead to a different, nonzero kind. I do not check whether a kind belongs to the class of its table, because I have no reliable boundary between the classes.

Order matters for item edits as well, since SetItemPopDataEdited applies them in sequence. A removal or change of kind placed after an addition of the same kind would undo that addition. The check looks back from each such edit and fails if an earlier addition went into a table that the edit reaches. NarakuGroupReaches keeps this precise: removing a kind from the shops after adding it to a floor table is harmless and stays allowed. Several additions of one kind also stay allowed, because they may be intended to add up.

Variant now throws for a level missing from kNarakuOwnLevels. In a constexpr list a throw cannot be part of a constant expression, so the build stops at the entry itself. Variant(168, 2) still works, whereas Variant(168, 3) compiles today and would be refused. For the houses, each list must have a table number within the first and last house table, no number may occur twice, and each entry needs a nonzero weight and valid floors. The existing count assertion stays, because it catches a dropped entry that these rules cannot see.

All of this is evaluated at compile time, so the rows handed to the game and their order do not change. The inner loop over earlier edits runs only for removals and changes of kind, which should keep the evaluation well within the usual compiler limits. I include hack/item_pop_control.h directly because the check now uses ItemPopControl::kPopTypeCount.

The static_asserts are themselves the tests: a successful build shows that the present tables satisfy the new rules. To confirm that the rules catch something, it is worth trying a few wrong rows locally: level 5 of family 153, a trap with swapped floors, an addition to kAll, a removal placed behind its own addition, and two houses with the same table number. Each should stop the build. One valid borderline case also belongs in that trial: a row whose first and last floor are both 99 must still compile.

@@ -9,6 +9,7 @@
 
 #include "game/records/monster.h"
 #include "game/records/monster_index_table.h"
+#include "hack/item_pop_control.h"
 #include "hack/monster_pop_control.h"
 #include "hack/pop_control.h"
 #include "hacks/common/pop_data_bodies.h"
@@ -110,36 +111,36 @@
 };
 // clang-format on
 
-// What the build checks: each monster is a level of the monster index, or a
-// key of its own (families 137-167 above level 1, and 曲芸師's level 3, which
-// the monster rules make); floors lie in 1-99.
-constexpr std::uint8_t kNarakuFirstOwnLevelFamily = 137;
-// Both ends of the range are included. It matters only for the pop rows; families 168 and 170
-// appear in a house list, which is checked by NarakuHoused instead.
-constexpr std::uint8_t kNarakuLastOwnLevelFamily = 167;
-// Family 127 lies below the range above, so its extra level has to be listed by key. A further
-// exception outside 137-167 belongs here too.
-constexpr game::Monster kNarakuUnindexedMonsters[] = {game::Monster(127, 3)};
-// The highest floor a monster row may name; a row reaching 100 would stop the build.
-constexpr std::uint8_t kNarakuLastMonsterFloor = 99;
-
-// Tries three ways in turn: the index, the range of families with levels of their own, and the
-// list of single keys. The row {137, 2, ...} passes by the second way and {127, 3, ...} by the
-// third. A mistyped family that fits none of them is caught while compiling.
+// What the build checks: each monster is a level of the monster index, or one
+// of the levels below, which the monster rules make; floors lie in 1-99.
+struct NarakuOwnLevels {
+    std::uint8_t family = 0;
+    std::uint8_t firstLevel = 0;
+    std::uint8_t lastLevel = 0;
+};
+// Only the levels that the monster rows and the houses name; a new one has to be listed first.
+constexpr NarakuOwnLevels kNarakuOwnLevels[] = {
+    {127, 3, 3}, {137, 2, 3}, {139, 2, 3}, {143, 2, 3}, {153, 2, 4}, {155, 3, 3}, {157, 2, 3}, {168, 2, 2},
+};
+// The highest floor a monster or trap row may name; a row reaching 100 would stop the build.
+constexpr std::uint8_t kNarakuLastRowFloor = 99;
+
+constexpr bool NarakuHasOwnLevel(std::uint16_t family, std::uint16_t level) {
+    for (const NarakuOwnLevels& own : kNarakuOwnLevels) {
+        if (own.family == family && level >= own.firstLevel && level <= own.lastLevel) return true;
+    }
+    return false;
+}
 constexpr bool NarakuMonsterKeyIsKnown(const NarakuMonsterPopRow& row) {
-    if (game::IsIndexedFamilyLevel(row.family, row.level)) return true;
-    if (row.family >= kNarakuFirstOwnLevelFamily && row.family <= kNarakuLastOwnLevelFamily) {
-        // Within the range only level 1 is looked up, and the row's own level is not compared with
-        // anything. Thus {153, 4, ...} passes because family 153 has an indexed level 1, and a
-        // mistyped level in these families would pass as well.
-        return game::IsIndexedFamilyLevel(row.family, 1);
-    }
-    for (const game::Monster& monster : kNarakuUnindexedMonsters) {
-        // Compares whole keys, so listing level 3 of family 127 does not admit any other level of
-        // that family.
-        if (monster == game::Monster(row.family, row.level)) return true;
-    }
-    return false;
+    return game::IsIndexedFamilyLevel(row.family, row.level) || NarakuHasOwnLevel(row.family, row.level);
+}
+// 1 <= first <= last <= 99. Swapped floors are caught too: 36, 31 fails the middle test.
+constexpr bool NarakuFloorsAreValid(std::uint16_t firstFloor, std::uint16_t lastFloor) {
+    return firstFloor >= 1 && firstFloor <= lastFloor && lastFloor <= kNarakuLastRowFloor;
+}
+// The same for item and house rows, which may also cover all floors.
+constexpr bool NarakuFloorsAreValidOrAll(std::uint16_t firstFloor, std::uint16_t lastFloor) {
+    return NarakuFloorsAreValid(firstFloor, lastFloor) || (firstFloor == 1 && lastFloor == hack::kLastFloorOfAll);
 }
 // Checks each row by itself; overlapping rows and repeated monsters are allowed, as levels 1 and 2
 // of family 88 both cover floors 1-2. An empty span counts as valid, so the row count is asserted
@@ -147,22 +148,24 @@
 constexpr bool NarakuMonsterRowsAreValid(std::span<const NarakuMonsterPopRow> rows) {
     for (const NarakuMonsterPopRow& row : rows) {
         if (!NarakuMonsterKeyIsKnown(row) || row.weight == 0) return false;
-        // The three tests together give 1 <= first <= last <= 99. They also catch swapped floors:
-        // a row written as 36, 31 fails the middle test.
-        if (row.firstFloor < 1 || row.firstFloor > row.lastFloor || row.lastFloor > kNarakuLastMonsterFloor) {
-            return false;
-        }
+        if (!NarakuFloorsAreValid(row.firstFloor, row.lastFloor)) return false;
     }
     return true;
 }
 // Runs wholly at compile time, so a bad row costs a build and never reaches the game. Adding or
 // removing a row means changing 203 as well.
 static_assert(std::size(kNarakuMonsterPopRows) == 203 && NarakuMonsterRowsAreValid(kNarakuMonsterPopRows));
-// Proves that the exceptions are needed: if the index came to hold level 3 of family 127 or level
-// 2 of family 137, this would fail and point at the stale special case. The last part confirms
-// that a family of the range does have the level 1 on which the check relies.
-static_assert(!game::IsIndexedFamilyLevel(127, 3) && !game::IsIndexedFamilyLevel(137, 2) &&
-              game::IsIndexedFamilyLevel(153, 1));
+// Proves that the own levels are needed: if the index came to hold the first one of a family, this
+// would fail and point at the stale line. Level 1 has to be indexed, as Variant starts from it.
+constexpr bool NarakuOwnLevelsAreNeeded() {
+    for (const NarakuOwnLevels& own : kNarakuOwnLevels) {
+        if (own.firstLevel == 0 || own.firstLevel > own.lastLevel) return false;
+        if (!game::IsIndexedFamilyLevel(own.family, 1)) return false;
+        if (game::IsIndexedFamilyLevel(own.family, own.firstLevel)) return false;
+    }
+    return true;
+}
+static_assert(NarakuOwnLevelsAreNeeded());
 
 // --- Traps, appended in order.
 
@@ -197,7 +200,14 @@
     NarakuTrap(20, 94, 99, 1), NarakuTrap(38, 94, 99),
 };
 // clang-format on
-static_assert(std::size(kNarakuTrapRows) == 61);
+// Rows of one kind may share a floor, so each row is checked by itself.
+constexpr bool NarakuTrapRowsAreValid(std::span<const TrapRow> rows) {
+    for (const TrapRow& row : rows) {
+        if (row.weight == 0 || !NarakuFloorsAreValid(row.firstFloor, row.lastFloor)) return false;
+    }
+    return true;
+}
+static_assert(std::size(kNarakuTrapRows) == 61 && NarakuTrapRowsAreValid(kNarakuTrapRows));
 
 // --- Items: edits of the dungeon's own rows, in order. Tables: 0 weapons,
 // 1 shields, 2 bracelets, 7 scrolls, 10 pots, 15 the normal shop, 16-18, 21
@@ -296,6 +306,46 @@
 };
 // clang-format on
 
+// What the build checks of the item edits. Pop type 13 has no table.
+constexpr bool NarakuItemTableExists(int table) {
+    return table >= 0 && table < hack::ItemPopControl::kPopTypeCount && table != item_pop_tables::kTrapFloorTable;
+}
+// Whether an edit of the group, or of a single table, reaches the table.
+constexpr bool NarakuGroupReaches(int group, int table) {
+    if (group == kAll) return true;
+    if (group == kFloors) return table < item_pop_tables::kNormalShop;
+    if (group == kShops) return table >= item_pop_tables::kNormalShop;
+    return group == table;
+}
+constexpr bool NarakuItemEditIsValid(const ItemPopRow& row) {
+    // Kind 0 would match every entry.
+    if (row.kind == 0) return false;
+    if (row.edit == ItemPopEdit::kAdd) {
+        // An addition to a group would be dropped without a word.
+        return NarakuItemTableExists(row.group) && row.addedPopNumber != 0 &&
+               NarakuFloorsAreValidOrAll(row.firstFloor, row.lastFloor);
+    }
+    const bool isGroup = row.group == kAll || row.group == kFloors || row.group == kShops;
+    if (!isGroup && !NarakuItemTableExists(row.group)) return false;
+    return row.edit != ItemPopEdit::kChangeType || (row.newKind != 0 && row.newKind != row.kind);
+}
+constexpr bool NarakuItemEditsAreValid(std::span<const ItemPopRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ItemPopRow& row = rows[i];
+        if (!NarakuItemEditIsValid(row)) return false;
+        if (row.edit != ItemPopEdit::kRemove && row.edit != ItemPopEdit::kChangeType) continue;
+        // Must not undo a row that was added before it.
+        for (const ItemPopRow& earlier : rows.first(i)) {
+            if (earlier.edit == ItemPopEdit::kAdd && earlier.kind == row.kind &&
+                NarakuGroupReaches(row.group, earlier.group)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NarakuItemEditsAreValid(kNarakuItemEdits));
+
 // --- Houses: house tables 9-16, each monster on every floor at weight 20
 // unless the row says otherwise.
 
@@ -325,6 +375,8 @@
 }
 // The family's level 1 shown at a level the index lacks.
 constexpr HouseListEntry Variant(std::uint8_t family, std::uint8_t level) {
+    // Stops the build at the entry, as in NarakuHoused.
+    if (!NarakuHasOwnLevel(family, level)) throw "house row: no such level of Naraku's own";
     // Level 1 is looked up so that the index check passes; asking for the wanted level directly
     // would stop the build.
     HouseListEntry entry = NarakuHoused(family, 1);
@@ -419,6 +471,22 @@
 // Compares the lists with the counts while compiling, so an entry dropped or doubled in a house is
 // noticed even though each entry is valid by itself.
 static_assert(HouseListsHaveCounts(kNarakuHouses, kNarakuHouseCounts));
+// Each house has a table to itself within the range that is emptied before the
+// filling, and each entry has a weight and floors to appear on.
+constexpr bool NarakuHousesAreValid(std::span<const HouseList> houses) {
+    for (std::size_t i = 0; i < houses.size(); ++i) {
+        const int table = houses[i].supportKind;
+        if (table < kNarakuFirstHouseTable || table > kNarakuLastHouseTable) return false;
+        for (const HouseList& earlier : houses.first(i)) {
+            if (earlier.supportKind == table) return false;
+        }
+        for (const HouseListEntry& entry : houses[i].entries) {
+            if (entry.popNumber == 0 || !NarakuFloorsAreValidOrAll(entry.firstFloor, entry.lastFloor)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NarakuHousesAreValid(kNarakuHouses));
 
 }  // namespace
 }  // namespace naraku_pop
